The sorted print run is hard to change safely. One function mixes position arithmetic for forward and reverse order, key decoding by remainder of an index into a string, and two nearly identical flush-check-message-wait sequences for Pause and Redo. A new run key or a change to how the run waits means touching all of them at once. Please restructure it so that the walk through the list, the meaning of a key and the wait under a message each stand on their own. What is printed, the keys accepted, the messages and their order must stay exactly as they are.

SortedPrintRun carries three separate jobs in one body. It walks the sorted list in either direction, it reads and interprets the waiting keys after each record, and it deals with the printer whenever it has to stop for the user. None of these is wrong today, but they are interleaved so tightly that a change to one means reading all of them. I want to separate them without changing anything the user or the printer sees.

The walk is the first awkward part. A pass sets up entries, position and end_position, with the start and the end each chosen by the sign of step. The loop then adds step, compares position with end_position, and indexes the list with position - 1. The positions count from 1 and the vector counts from 0, so there are sentinel values at both ends, 0 and entries + 1. It is correct, but the reader has to check both directions to believe it.

The key decoding is the second. The key is looked up in "PARpar", and the place found is reduced modulo 3 and compared with the unscoped enumerators kPause and kAbort, with kRedo left to the final else. The meaning of a key therefore depends on the order of letters in a string, on the numeric values of an enum, and on the literal 3 all agreeing. A fourth control key would need all three changed together, and the compiler would not notice if one of them was missed.

The third is the repetition between Pause and Redo. Both flush the printer, call CheckPrinter, leave through StopRun if the result is not kGoesOn, show a message and wait for a key. Only the message and what follows the wait differ. The comment explaining why the flush comes first stands in the Pause branch alone, although the Redo branch flushes in the same position.

For the walk I introduce a small class, ListWalk, beside RunRecords in the anonymous namespace. It holds a reference to the list, the step and a count of entries already walked, and its Next gives the next record number or nothing at the end. Counting entries walked rather than tracking a position means that one end test serves both directions. Only the index depends on the direction: walked_ going forward, and size - 1 - walked_ in reverse.

Take a list holding 4, 9, 2 in reverse order. Today entries is 3, position starts at 4 and the first step brings it to 3, so the record is list[2], which is 2. After it come 9 and 4, and then position reaches 0 and the pass ends. With ListWalk the first call computes 3 - 1 - 0, which is again index 2, then indices 1 and 0, and the fourth call finds walked_ equal to the size and returns nothing. Forward, both versions give 4, 9, 2.

An empty list deserves a check, because reverse indexing with an unsigned size could wrap. Next compares walked_ with list_.size() before it computes any index, so 0 equals 0 and it returns std::nullopt at once. The present code behaves the same way: going forward, position becomes 1, which equals entries + 1, and in reverse it becomes 0, which is end_position. Either way the pass ends without reading a record.

For the keys I make RunControl a scoped enum with an explicit kNone and put the mapping in RunControlOf, which compares the whole key with each letter in both cases. Today "r" is found at place 5, and 5 % 3 is 2, which is kRedo; the new function simply says that "r" is kRedo. A two-character key such as an arrow is rejected today by the size test. It also equals none of the one-letter strings, so it still asks for nothing and no separate size test is needed. I could call IsAnswer for this, but direct comparison states the rule completely in one place.

The loop that reads keys has a rule that I must not lose. It drops keys that mean nothing, acts on the first one that does, and then goes on to the next record, leaving any later key for the next round. If "x" and then "a" are waiting, today the "x" hits the continue and the "a" aborts the run. The next_control lambda does the same: it loops past "x", returns kAbort for "a", and returns kNone only when NextRunKey gives an empty string. If two P keys are waiting, the second one is still there when the first pause begins, so it is probably what WaitKey takes to end that pause, exactly as now.

The wait becomes a second lambda, hold, which takes the message. It flushes, asks CheckPrinter, and shows the message and waits only if printing goes on; it returns the Printing value either way. The caller still decides to return StopRun, so the exit from the run stays visible in the loop instead of being buried in the helper. With the flush in hold, its reason is written once and applies to both uses.

I considered making hold and next_control private member functions. In this program a member function is how a screen is declared in the header, and neither of these is a screen: they are steps of one function. They also need the console, the printer, CheckPrinter and NextRunKey, so a free function would need private access or a long list of parameters. Lambdas inside SortedPrintRun capture what they need and leave the class interface alone. ListWalk and RunControlOf need nothing from the program object, so they belong in the anonymous namespace.

I also considered flattening the passes and the records into a single loop with a restart on the walk. It would remove the redo flag, but it would also move the end-of-pass handling into the middle of the record loop. Keeping the outer loop as a pass and constructing a fresh ListWalk at the start of each one matches the existing comment and makes restarting automatic. The redo flag then still does one clear job: it tells the code after the loop that the list was not finished.

The order of side effects is what I check most carefully. After a pause, the status line returns to status_text, as before. After a redo, ResetPage runs once the user has pressed a key, and only then does redo end the while loop. Inside the switch a break leaves the switch and not the loop, so the redo case must set the flag, and the loop condition does the rest. An abort still returns AbortRun directly, without the flush that Pause and Redo perform. The range check against places still comes right after the record number is taken and before records.Read, so a bad entry is still met only when the walk reaches it.

Existing tests should need no changes, since prompts, printed output and key handling are meant to be identical. The cases worth pinning down are a three-entry list printed in both directions, a redo in the middle of a reverse pass starting again at the last entry, lower-case keys, and a meaningless key waiting ahead of an abort. A printer fault found by the flush of a pause is also worth a case, because it must leave through StopRun without ever showing the pause message.

@@ -2,6 +2,9 @@
 // control keys, the another-copy question, and the end of the run, which
 // always deletes the sorted list and restarts the report program.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// A waiting key is classified by its place in this text; anything else,
-// two-character keys included, is ignored.
-constexpr std::string_view kRunControlKeys = "PARpar";
-enum RunControl { kPause = 0, kAbort = 1, kRedo = 2 };
+// What a waiting key asks of the run.
+enum class RunControl { kNone, kPause, kAbort, kRedo };
+
+// Upper or lower case alike; any other key, a two-character one included,
+// asks for nothing.
+RunControl RunControlOf(std::string_view key) {
+  if (key == "P" || key == "p") return RunControl::kPause;
+  if (key == "A" || key == "a") return RunControl::kAbort;
+  if (key == "R" || key == "r") return RunControl::kRedo;
+  return RunControl::kNone;
+}
 
 // The records of a sorted run, read in blocks as the list first reaches
 // them and kept for every pass: the list visits the data file in any order,
@@ -46,6 +56,26 @@
   std::vector<std::vector<uint8_t>> blocks_;
 };
 
+// One pass over the sorted list: from its first entry on (step +1) or from
+// its last entry back (step -1).
+class ListWalk {
+ public:
+  ListWalk(const std::vector<int>& list, int step) : list_(list), step_(step) {}
+
+  // The record number of the next entry; none when the pass is over.
+  std::optional<int> Next() {
+    if (walked_ == list_.size()) return std::nullopt;
+    const size_t index = step_ > 0 ? walked_ : list_.size() - 1 - walked_;
+    ++walked_;
+    return list_[index];
+  }
+
+ private:
+  const std::vector<int>& list_;
+  int step_;
+  size_t walked_ = 0;  // entries given so far
+};
+
 }  // namespace
 
 ReportProgram::Step ReportProgram::SortedPrintRun() {
@@ -57,48 +87,61 @@
   const std::vector<int> list = ReadSortedList(*sorted_list_);
   const int64_t places = data_->RecordPlaces();
   RunRecords records(*data_, places);
+  // Holds the run under `message` until a key. All the report shows as
+  // printed is printed while it waits.
+  const auto hold = [&](std::string_view message) {
+    printer_.Flush();
+    const Printing printing = CheckPrinter();
+    if (printing == Printing::kGoesOn) {
+      Status(message);
+      WaitKey(console_);
+    }
+    return printing;
+  };
+  // The first run control among the waiting keys: keys before it that ask
+  // for nothing are dropped, keys after it are left waiting.
+  const auto next_control = [&] {
+    for (;;) {
+      const std::string key = NextRunKey();
+      if (key.empty()) return RunControl::kNone;
+      if (const RunControl control = RunControlOf(key); control != RunControl::kNone) return control;
+    }
+  };
   sorted_run_ = true;
   printing_status_ = status_text;
   for (;;) {
     // Start of a pass.
-    const int64_t entries = static_cast<int64_t>(list.size());
-    int64_t position = step > 0 ? 0 : entries + 1;
-    const int64_t end_position = step > 0 ? entries + 1 : 0;
+    ListWalk walk(list, step);
     Status(status_text);
     bool redo = false;
     while (!redo) {
-      position += step;
-      if (position == end_position) break;
-      const int record = list[static_cast<size_t>(position - 1)];
+      const std::optional<int> entry = walk.Next();
+      if (!entry) break;
+      const int record = *entry;
       if (record < 1 || record > places) return ShowSortError(SortError::kRecordNotInDataFile);
       records.Read(record, buffer_);
       if (SelectedForReport(table_, buffer_, selection_)) {
         PrintRecord();
         if (const Printing printing = CheckPrinter(); printing != Printing::kGoesOn) return StopRun(printing);
       }
-      for (;;) {
-        const std::string key = NextRunKey();
-        if (key.empty()) break;
-        const size_t place = key.size() == 1 ? kRunControlKeys.find(key[0]) : std::string_view::npos;
-        if (place == std::string_view::npos) continue;
-        if (place % 3 == kPause) {
-          // All the report shows as printed is printed while it waits.
-          printer_.Flush();
-          if (const Printing printing = CheckPrinter(); printing != Printing::kGoesOn) return StopRun(printing);
-          Status(report_messages::kPrintingPaused);
-          WaitKey(console_);
+      switch (next_control()) {
+        case RunControl::kNone:
+          break;
+        case RunControl::kPause:
+          if (const Printing printing = hold(report_messages::kPrintingPaused); printing != Printing::kGoesOn) {
+            return StopRun(printing);
+          }
           Status(status_text);
-        } else if (place % 3 == kAbort) {
+          break;
+        case RunControl::kAbort:
           return AbortRun();
-        } else {
-          printer_.Flush();
-          if (const Printing printing = CheckPrinter(); printing != Printing::kGoesOn) return StopRun(printing);
-          Status(report_messages::kRedoReport);
-          WaitKey(console_);
+        case RunControl::kRedo:
+          if (const Printing printing = hold(report_messages::kRedoReport); printing != Printing::kGoesOn) {
+            return StopRun(printing);
+          }
           ResetPage();
           redo = true;
-        }
-        break;
+          break;
       }
     }
     if (!redo) {
